The writeAtomic tests repeat the same closing checks by hand: the call failed, the old content is still there, and no temporary file is left behind. The copies have drifted. The test with a plain file where a folder should be does not look for leftovers, and a leftover found elsewhere is reported without its name. State these checks once, so that the failure tests cannot differ in what they demand and a leftover is named. Tidy the repetitive rights setup in the unwritable-folder test too. No existing check may become weaker, and the expected error texts stay as they are.

The tests for a failing writeAtomic verify one promise: the call returns an error, the bytes that were there before are still there, and no ".zarnek-" file remains. At the moment all but one of them write that promise out in full by hand, as a check on written, a readWhole comparison and a call to temporaryNames followed by empty(). The statements are short, but because nothing ties the copies together, each test is free to forget one of them.

One test has in fact forgotten one. The case where a file named plain stands in place of a folder checks the failure, the mkdir text and the content of plain, and stops there. Its neighbour, where a non-empty folder blocks the rename, also checks that no temporary file is left in temp.path(). The promise in the header of writeAtomic covers both cases: on failure the destination is as it was and no temporary file is left behind.

The second weakness is what a failing leftover check reports. EXPECT_TRUE on temporaryNames(folder).empty() tells the reader only that an expression was false. The function has already collected the names, and the assertion throws them away. For somebody investigating a leak, the name and the folder are the first things to know.

I start with a small helper, expectNoTemporaryFile, which compares temporaryNames(folder) with an empty vector and streams the folder into the message. Suppose a folder contains a stray ".zarnek-123". Under the present lines the check fails with a plain false. With the helper it fails as well, but GoogleTest prints both vectors, so ".zarnek-123" appears in the output. For a clean folder both forms pass, so the condition itself is unchanged.

On top of that I put expectFailedWithoutTrace. It takes the result, the folder to search, the file that has to survive and the bytes that file must still hold. The folder is a separate parameter because it cannot always be derived from the surviving file. In the rename case the surviving file is inside.txt within the destination, while the temporary file would sit one level higher, in temp.path(). Using the parent of the surviving file would search the wrong place there and pass without proving anything.

Inside this helper I use EXPECT_FALSE rather than ASSERT_FALSE. Today three of the four failure tests assert, while the unwritable-folder test only expects and carries on. An ASSERT in a helper function returns from the helper alone, so it would not stop the calling test anyway, and it would skip the remaining checks of the helper. With EXPECT_FALSE, an unexpected success still fails the test, and the state of the files is reported along with it.

That raises the question of whether the callers may still ask for written.error() after an unexpected success. They may: the Error class has a private default constructor precisely because the error() of a successful boost result builds an empty one. The text comparison then fails against an empty string, which is extra output on a test that has failed already. The unwritable-folder test relies on the same behaviour today, since it reads the text after a non-fatal check. In the rename test, the directory iteration at the end could throw if the folder had really been replaced by a file, and GoogleTest normally reports that as a failure too.

The error texts need separate treatment. The rename and write failures mention the temporary file, whose name ends in random digits, so those two tests compare the beginning and the end of the text. Both spell out the same pair of starts_with and ends_with checks, each with the text streamed for diagnosis. I gather them in expectTextWithTemporaryName, which takes the operation, the folder and the expected ending, and builds the beginning from the first two.

Take a temporary folder /tmp/t as an example. The present rename check requires the text to start with "rename /tmp/t/.zarnek-" and to end with " /tmp/t/target: Is a directory". The helper receives "rename", /tmp/t and that same ending, and joining the folder with ".zarnek-" gives the same beginning. For the write failure the beginning is "write /tmp/t/.zarnek-" and the ending is ": File too large", again exactly what is demanded now.

I considered one helper that would cover the text as well, but the other two failures are compared in full with EXPECT_EQ. The mkdir text contains no temporary name, and the open text names the pattern ".zarnek-*" because no file was made. Pushing those through a comparison of beginning and end would let unexpected text in the middle slip by, which is a weaker check. Going the other way, replacing the digits and comparing the rename text in full, would fix the wording between the two paths, which the present checks deliberately leave open. So the exact comparisons stay in their tests.

A fixture holding the temporary folder and the destination would be the other obvious way to share code. It would save only the setup lines, though, and the repetition that has caused a gap is in the checks. It would also force the whole suite onto TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The case that loops over a pipe, links and a sparse file makes a fresh TempFolder on each round, so it would gain nothing from a fixture. Free functions fit this better and leave the shape of each test alone.

The unwritable-folder test has a repetition of its own. It sets rights on two folders through long lists of fs::perms flags that differ only in whether the owner may write. The comment above the first list also says "writable by nobody", although owner_all does let the owner write. I name the shared part readAndEnter, with the value 0555. The outer folder gets it together with owner_write, which makes 0755, and locked gets it alone. Those are the same bits that the lists produce today, and one comment can now describe both folders correctly.

The order in that test matters and stays as it is. The write permission on locked is given back before any check runs. The helper therefore searches a folder whose rights have already been restored, which makes no difference to reading it, since reading and entering were allowed throughout. The two tests of successful writes that look for leftovers switch to expectNoTemporaryFile as well, so that they report names in the same way.

The one new demand is that the mkdir failure leaves no temporary file in temp.path(). It should hold with the program as it stands, because the error text shows that the call ends while creating folders, before there is a folder that could take a temporary file. The remaining expectations carry over with the same values, so the pinned behaviour is otherwise the same. A mistake in a helper would affect several tests at once, which is why I keep each one to a few plain assertions without branches.

@@ -71,6 +71,32 @@
   return names;
 }
 
+// Compares the names themselves rather than only asking for emptiness, so that a failure shows
+// which temporary file was left behind.
+void expectNoTemporaryFile(const fs::path& folder) {
+  EXPECT_EQ(temporaryNames(folder), std::vector<std::string>{}) << "in " << folder;
+}
+
+// The promise that writeAtomic makes for a failure: it reports an error, the file `kept` still
+// holds `bytes`, and no temporary file is left in `folder`. The folder is given separately because
+// the file to keep may lie deeper than the place where the temporary file would be. No check here
+// is fatal, so an unexpected success still shows what became of the files.
+void expectFailedWithoutTrace(const Result<void>& written, const fs::path& folder,
+                              const fs::path& kept, const std::string& bytes) {
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readWhole(kept), bytes) << kept;
+  expectNoTemporaryFile(folder);
+}
+
+// For an error that names the temporary file in `folder` right after the operation. The digits in
+// that name are random, so the text is compared up to them and then from its end.
+void expectTextWithTemporaryName(const Error& error, const std::string& operation,
+                                 const fs::path& folder, const std::string& ending) {
+  const std::string beginning = operation + " " + (folder / ".zarnek-").string();
+  EXPECT_TRUE(error.text().starts_with(beginning)) << error.text();
+  EXPECT_TRUE(error.text().ends_with(ending)) << error.text();
+}
+
 TEST(WriteAtomicTest, ReplacesTheFileAndCreatesMissingFoldersOpenToAll) {
   TempFolder temp;
   const fs::path destination = temp.path() / "a" / "b" / "file.txt";
@@ -90,7 +116,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0755 & ~mask) << folder;
   }
   // A successful write leaves no temporary file next to the destination.
-  EXPECT_TRUE(temporaryNames(destination.parent_path()).empty());
+  expectNoTemporaryFile(destination.parent_path());
 }
 
 TEST(WriteAtomicTest, LeavesAFileWithTheSameBytesAlone) {
@@ -155,7 +181,7 @@
     // rather than written through.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
     EXPECT_EQ(readWhole(destination), "content");
-    EXPECT_TRUE(temporaryNames(temp.path()).empty());
+    expectNoTemporaryFile(temp.path());
   }
 }
 
@@ -181,18 +207,13 @@
 
   const Result<void> written = writeAtomic(destination.string(), "bytes");
 
-  ASSERT_FALSE(written);
-  const Error& error = written.error();
+  expectFailedWithoutTrace(written, temp.path(), destination / "inside.txt", "kept");
   // The rename names the temporary file first and the destination second, with the system's error
   // text at the end.
-  EXPECT_TRUE(error.text().starts_with("rename " + temp.path().string() + "/.zarnek-"))
-      << error.text();
-  EXPECT_TRUE(error.text().ends_with(" " + destination.string() + ": Is a directory"))
-      << error.text();
-  EXPECT_EQ(readWhole(destination / "inside.txt"), "kept");
+  expectTextWithTemporaryName(written.error(), "rename", temp.path(),
+                              " " + destination.string() + ": Is a directory");
   // The folder still holds only its one original entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 1);
-  EXPECT_TRUE(temporaryNames(temp.path()).empty());
 }
 
 // Folder creation fails on the file standing where the first folder should be, so no temporary
@@ -204,10 +225,9 @@
 
   const Result<void> written = writeAtomic(destination.string(), "bytes");
 
-  ASSERT_FALSE(written);
+  expectFailedWithoutTrace(written, temp.path(), temp.path() / "plain", "a file, not a folder");
   EXPECT_EQ(written.error().text(),
             "mkdir " + (temp.path() / "plain").string() + ": Not a directory");
-  EXPECT_EQ(readWhole(temp.path() / "plain"), "a file, not a folder");
 }
 
 // The process's file size limit makes the write itself fail, for root as for anyone else.
@@ -283,13 +303,8 @@
     return writeAtomic(destination.string(), std::string(4096, 'n'));
   }();
 
-  ASSERT_FALSE(written);
-  const Error& error = written.error();
-  EXPECT_TRUE(error.text().starts_with("write " + temp.path().string() + "/.zarnek-"))
-      << error.text();
-  EXPECT_TRUE(error.text().ends_with(": File too large")) << error.text();
-  EXPECT_EQ(readWhole(destination), "old content");
-  EXPECT_TRUE(temporaryNames(temp.path()).empty());
+  expectFailedWithoutTrace(written, temp.path(), destination, "old content");
+  expectTextWithTemporaryName(written.error(), "write", temp.path(), ": File too large");
 }
 
 // Calls writeAtomic as a user who may not write in the folder. Root may write anywhere, so as root
@@ -334,27 +349,21 @@
   const fs::path folder = temp.path() / "locked";
   const fs::path destination = folder / "file.txt";
   writeWhole(destination, "old content");
-  // Open to all for reading and entering, writable by nobody.
-  fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read |
-                                   fs::perms::others_exec);
-  // locked may be read and entered by all but written by no one, so no temporary file can be
-  // created in it.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
+  // Both folders may be read and entered by all. The outer one stays writable for its owner, but
+  // locked is writable by no one, so no temporary file can be created in it.
+  constexpr fs::perms readAndEnter{0555};
+  fs::permissions(temp.path(), readAndEnter | fs::perms::owner_write);
+  fs::permissions(folder, readAndEnter);
 
   const Result<void> written = writeAtomicWithoutRights(destination, "new content");
 
   // Without write rights on locked, the file inside it could not be removed when the temporary
   // folder is cleaned up.
   fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_FALSE(written);
+  expectFailedWithoutTrace(written, folder, destination, "old content");
   // Since no temporary file was made, the error names it by its pattern with "*".
   EXPECT_EQ(written.error().text(),
             "open " + (folder / ".zarnek-*").string() + ": Permission denied");
-  EXPECT_EQ(readWhole(destination), "old content");
-  EXPECT_TRUE(temporaryNames(folder).empty());
 }
 
 }  // namespace
